Bounded properties with only one bound are handled badly. A record that has an upper bound but no lower bound is refused outright. A record that has only a lower bound is accepted, but it gets an upper bound the host never gave, and writing the property back stores that bound in the model. Either bound should be allowed to be missing. It should read as absent, be written back as absent, and still be settable later. A record with neither bound stays refused, and two-bound records and the other property kinds behave as they do today.

The bounded case currently rests on the lower bound alone. `headTypeName` returns `typeNameOf(host.lowerBound)` for property type 2, and `acceptable` tests the same field for an empty name. A property limited only from above, such as a maximum load, has no type name on its lower bound, so `acceptable` answers false and `create` hands back null. IFC allows a bounded value with just one side, so this is ordinary data that gets lost.

The opposite case is worse, because it fails silently. The record constructor calls `makeValue(nullptr, nullptr)` for both members whatever the record holds, and then reads `host.upperBound` into `m_upper`. If the host left that side empty, the object still ends up with an upper value of the property's own kind. `toHost` then passes it to `writeValue`, which succeeds whenever the property's type has a name and a kind other than the date kind. The open side therefore comes back as a typed bound.

Take a record of type 2 with a name, a group, and a lower bound of type `IfcReal`, primitive type 1 and double value 2.5, while the upper bound is a default record. Under the present lines `m_upper` is made and read from a record whose double value is 0.0, so it is probably zero. `toHost` writes it and returns true, and the host now has a range from 2.5 to 0. Under the new lines `m_upper` stays null, the upper record is written as a default `API_IFCPropertyValue`, and the result is still true.

Now take the mirror image: an untyped lower bound and an upper bound of type `IfcReal` with the value 40.0. At present `acceptable` sees an empty lower type name and the record is dropped. With the change the upper bound supplies the type name, the record is accepted, `getLower` returns null and `getUpper` returns the 40.0 value. Writing it back gives an empty lower bound and a typed upper bound, and that record reads again as the same property.

I need a rule for when a side counts as open. The type name alone is tempting, but today an upper bound without a type name is still read, using the kind taken from the lower bound. A record that carries a primitive type but no name on that side does hold a value, and dropping it would be a loss. So `isOpen` requires both an empty type name and a primitive type of 0, which is the default in `API_IFCPropertyValue` and matches none of the documented primitive kinds.

The choice of the leading value is the part most likely to drift. `headTypeName` and `acceptable` each contain a switch over the same property types and look at the same fields. If I taught only one of them about the upper bound, the record would either be refused still or be accepted with an empty type name. I prefer to put the choice in one function, `headValueOf`, and let `acceptable` ask `headTypeName` whether a name came out, so the two cannot disagree.

That consolidation must not change the other kinds. Single values still use `singleValue`, while lists, enumerations and tables still use the first entry of `listValues`, `selectedValues` and `definedValues`, with an empty array giving no name. The calendar date is the exception: it is accepted on name and group alone, and its type name depends on `referenceKind`. I keep type 5 as an explicit test in both functions. An unknown property type yields no head value, hence an empty name and a refusal, as now.

When both bounds have a type name, the lower one still leads, so the type of a two-bound record does not change. Both sides are made with the property's own type, as before, which means that an upper bound naming a different type is still read as the lower bound's kind. Letting each side have its own type would be a separate feature and would need another member in the class, so I leave that alone.

On the write side a null member now has two possible meanings. `makeValue` gives null for the date kind and for unknown kinds, and in that situation both members are null, because both sides use the same type. If exactly one member is null, that side is open. `toHost` therefore returns false when neither bound exists, which is the result it gives today, and it returns before touching the bound records, so they keep what the caller passed, also as today.

For an open side I considered leaving the host field alone, but that would be wrong if the caller's record already held a bound from something else. The old bound would survive beside the new one, and the result would claim success. Assigning a fresh `API_IFCPropertyValue` clears the type name, the primitive type and every value field together. It also satisfies `isOpen`, so reading and writing agree on what an absent bound looks like.

The setters have to follow. `setLower` and `setUpper` only assign when the member exists. Until now an upper bound missing from the host still had a member behind it, so `setUpper` worked on it by accident. If I made the member null and changed nothing else, that call would quietly do nothing. Each setter now falls back to `makeValue(&value, nullptr)`, which makes a value of the property's own kind and assigns the given one to it. For a date kind `makeValue` still returns null, so the call remains without effect there.

Copying probably needs no attention, since the copy constructor goes through `cloneOf`, whose comment says that a null value stays null. Readers of the bounds are the thing to check: `getUpper` can now return null for a record that is perfectly valid. The header already documents both getters as possibly null, so callers should be handling it, but I still want to go through them and confirm that none dereferences the result directly.

I could have avoided null by keeping an empty `Setting` and treating `isEmpty` as open. That does not work for numbers, because an empty numeric value is probably the same as zero, and zero is a perfectly good bound. A flag beside each member would work but needs the header. Null already has a place in the class's contract and needs nothing new in its declaration, so the whole change stays within the implementation.

A test should cover a lower-only and an upper-only record through `create` and `toHost`, checking the null getter, the true result and the empty type name on the open side. The target record should start with an old bound there, so that the clearing is pinned down. Further cases are `setUpper` on an open side followed by a write that yields both bounds, a legitimate bound of zero surviving the round trip, a record with neither bound still giving null, and an upper bound with a primitive type but no name still being read.

@@ -4,7 +4,8 @@
  * name, group and description through the base constructor, and reads the type name through
  * headTypeName. toHost writes the shared fields through the base version and then the class's own
  * values; it is true only when both parts succeed. For lists, enumerations and tables, the host
- * arrays are cleared and refilled on each write, so they hold only what the object holds.
+ * arrays are cleared and refilled on each write, so they hold only what the object holds. A bounded
+ * value may be open on one side: that bound is null in the object and an empty value in the record.
  */
 #include "elements/IFCProperty.h"
 
@@ -18,47 +19,47 @@
     return String(value.valueType);
 }
 
-// The type name comes from the first value of the kind the property uses. A table takes it from
-// its first defined value, not its defining one, and an empty array gives an empty name.
-String headTypeName(const API_IFCProperty& host) {
+// A bound the host leaves open has neither a type name nor a primitive type. One with only a
+// primitive type still holds a value, which is read as the property's own type.
+bool isOpen(const API_IFCPropertyValue& bound) {
+    return bound.primitiveType == 0 && typeNameOf(bound).isEmpty();
+}
+
+// The value that gives the property its type: the first one of the kind the property uses. A table
+// takes its first defined value, not its defining one, and a bounded value its upper bound when the
+// lower one has no type name. Null for an empty array, a calendar date and an unknown type.
+const API_IFCPropertyValue* headValueOf(const API_IFCProperty& host) {
+    auto first = [](const GS::Array<API_IFCPropertyValue>& values) {
+        return values.IsEmpty() ? nullptr : &values[0];
+    };
     switch (host.propertyType) {
     case 0:
-        return typeNameOf(host.singleValue);
+        return &host.singleValue;
     case 1:
-        return host.listValues.IsEmpty() ? String() : typeNameOf(host.listValues[0]);
+        return first(host.listValues);
     case 2:
-        return typeNameOf(host.lowerBound);
+        return typeNameOf(host.lowerBound).isEmpty() ? &host.upperBound : &host.lowerBound;
     case 3:
-        return host.selectedValues.IsEmpty() ? String() : typeNameOf(host.selectedValues[0]);
+        return first(host.selectedValues);
     case 4:
-        return host.definedValues.IsEmpty() ? String() : typeNameOf(host.definedValues[0]);
-    case 5:
-        return host.referenceKind == 0 ? String("IfcCalendarDate") : String();
+        return first(host.definedValues);
     default:
-        return String();
-    }
+        return nullptr;
+    }
+}
+
+// Empty when the record has no head value or that value names no type.
+String headTypeName(const API_IFCProperty& host) {
+    if (host.propertyType == 5) return host.referenceKind == 0 ? String("IfcCalendarDate") : String();
+    const API_IFCPropertyValue* head = headValueOf(host);
+    return head ? typeNameOf(*head) : String();
 }
 
 // An enumeration is judged by its selected values, so one with values but no selection is refused;
-// a calendar date needs only the name and group.
+// a bounded value needs a type name on either bound, a calendar date only the name and group.
 bool acceptable(const API_IFCProperty& host) {
     if (String(host.propertyName).isEmpty() || String(host.propertySetName).isEmpty()) return false;
-    switch (host.propertyType) {
-    case 0:
-        return !typeNameOf(host.singleValue).isEmpty();
-    case 1:
-        return !host.listValues.IsEmpty() && !typeNameOf(host.listValues[0]).isEmpty();
-    case 2:
-        return !typeNameOf(host.lowerBound).isEmpty();
-    case 3:
-        return !host.selectedValues.IsEmpty() && !typeNameOf(host.selectedValues[0]).isEmpty();
-    case 4:
-        return !host.definedValues.IsEmpty() && !typeNameOf(host.definedValues[0]).isEmpty();
-    case 5:
-        return true;
-    default:
-        return false;
-    }
+    return host.propertyType == 5 || !headTypeName(host).isEmpty();
 }
 
 // A null value stays null.
@@ -176,26 +177,51 @@
     : IFCProperty(other), m_lower(cloneOf(other.m_lower)), m_upper(cloneOf(other.m_upper)) {}
 
 IFCBoundedValue::IFCBoundedValue(const API_IFCProperty& host)
-    : IFCProperty(host, headTypeName(host)), m_lower(makeValue(nullptr, nullptr)),
-      m_upper(makeValue(nullptr, nullptr)) {
-    if (m_lower) readValue(*m_lower, host.lowerBound, nullptr);
-    if (m_upper) readValue(*m_upper, host.upperBound, nullptr);
+    : IFCProperty(host, headTypeName(host)) {
+    // An open bound stays null, so that it is not taken for a bound of zero.
+    auto readBound = [this](const API_IFCPropertyValue& bound) {
+        std::unique_ptr<Setting> value;
+        if (isOpen(bound)) return value;
+        value = makeValue(nullptr, nullptr);
+        if (value) readValue(*value, bound, nullptr);
+        return value;
+    };
+    m_lower = readBound(host.lowerBound);
+    m_upper = readBound(host.upperBound);
 }
 
 bool IFCBoundedValue::toHost(API_IFCProperty& host) const {
     bool head = IFCProperty::toHost(host);
+    // Both bounds are missing when no value of the type can be made; the record's bounds then keep
+    // what the caller passed.
+    if (!m_lower && !m_upper) return false;
+    // A single missing bound is an open one. It is written as an empty value, so no bound the
+    // caller's record held before is left beside the other.
+    auto writeBound = [this](API_IFCPropertyValue& bound, const Setting* value) {
+        if (value) return writeValue(bound, *value, nullptr);
+        bound = API_IFCPropertyValue();
+        return true;
+    };
     // Both bounds are written even when one of them fails, and the result needs both.
-    bool lower = m_lower && writeValue(host.lowerBound, *m_lower, nullptr);
-    bool upper = m_upper && writeValue(host.upperBound, *m_upper, nullptr);
+    bool lower = writeBound(host.lowerBound, m_lower.get());
+    bool upper = writeBound(host.upperBound, m_upper.get());
     return head && lower && upper;
 }
 
+// Setting an open bound closes it with a value of the property's own type; it stays null when no
+// value of that type can be made.
 void IFCBoundedValue::setLower(const Setting& value) {
-    if (m_lower) m_lower->assign(value);
+    if (m_lower)
+        m_lower->assign(value);
+    else
+        m_lower = makeValue(&value, nullptr);
 }
 
 void IFCBoundedValue::setUpper(const Setting& value) {
-    if (m_upper) m_upper->assign(value);
+    if (m_upper)
+        m_upper->assign(value);
+    else
+        m_upper = makeValue(&value, nullptr);
 }
 
 // --- Enumeration.
